A cleanup candidate whose file_id matches no files row is remembered without a path, even when its evidence names the file or manifest concerned. Record that location for such candidates, so their memory says where they are, while their stable keys stay unchanged.

The row reader takes `c.path` from column 3 and nothing else, so a candidate with no matching files row ends up with a null path. The evidence JSON is parsed in the same reader and may well name the location, in `path` or, for a dependency declared in a manifest, in `manifestPath`. Today that evidence only feeds the stable key and the `candidateOnly` flag. Someone inspecting the remembered candidate therefore sees no location, although the program had one in hand.

I fill the gap in the reader, after the key is computed. Doing it earlier, or with a COALESCE in the query, would be shorter but wrong. `stable_cleanup_candidate_key` hashes the path it receives, with an empty text for a null one, so a filled-in path would give these candidates new keys. Their accumulated counters would stay behind under the old keys, and `candidate_queries.cpp`, which looks memory up by stable key, would probably miss the new rows. A path from the files row always wins, because the fallback applies only when `c.path` is empty.

With no files row and evidence `{"manifestPath":"web/package.json"}`, `c.path` is null under the present lines and becomes `web/package.json` under the new ones, with the same key in both cases. With `{"path":"","manifestPath":"package.json"}` the empty `path` is skipped and the result is `package.json`. A number or null under either name is skipped too, and the path stays null when neither name holds usable text. The lookup goes through `last_member`, so a repeated name counts with its last value, as it does for `candidateOnly`.

The comment on the `path` member has to change, since a missing files row no longer implies null. The upsert and the stored feature probably take `c.path` as it stands and need no change, but that should be checked. A test should pin the stored path for a candidate without a files row, the precedence of a files path over the evidence, and a lookup by the key computed with a null path that still finds the row.

@@ -49,7 +49,7 @@
   std::string stable_candidate_key;
   std::string candidate_kind;
   std::string verification_status;
-  // Null when the candidate's file_id matches no files row.
+  // From the files row of the candidate's file_id, else from its evidence; null when neither has one.
   std::optional<std::string> path;
   std::optional<std::string> symbol_stable_key;
   // 0 or 1 for this sighting; the table holds the sum over epochs.
@@ -65,6 +65,16 @@
     if (m.first == name) value = &m.second;
   }
   return value;
+}
+
+// Where the evidence places a candidate that has no files row: its "path", else its "manifestPath".
+// An empty text or a value of another type is passed over.
+std::optional<std::string> evidence_path(const Value& evidence) {
+  for (std::string_view name : {"path", "manifestPath"}) {
+    const Value* value = last_member(evidence, name);
+    if (value != nullptr && value->is_string() && !value->as_string().empty()) return value->as_string();
+  }
+  return std::nullopt;
 }
 
 // Exact, case-sensitive match; any other status counts as 0.
@@ -108,6 +118,9 @@
         c.symbol_stable_key = stmt.column_optional_text(4);
         // Needs the kind, path, symbol key and evidence, so it comes after all of them are read.
         c.stable_candidate_key = stable_cleanup_candidate_key(c.candidate_kind, c.path, c.symbol_stable_key, evidence);
+        // Only once the key is made: it hashes the files path, so a path filled in before would change
+        // the key and leave the candidate's counters behind under the old one.
+        if (!c.path) c.path = evidence_path(evidence);
         const Value* only = last_member(evidence, "candidateOnly");
         // Only a JSON true counts; the string "true" or the number 1 gives 0.
         c.weak_label_agreement = only != nullptr && only->is_bool() && only->as_bool() ? 1 : 0;
